The test for the 3D models says that both nodes leave the scene with their renderers, but it only ever destroys an airport renderer while counting. An obstruction renderer that left its node behind would go unnoticed. Please cover the obstruction renderer too, including that destroying it leaves the airport renderer's node in the scene, and make the comments match what is checked.

The comment "Both nodes leave the scene with their renderers" promises more than the checks under it deliver. The code takes the size of the root node's child list, builds one more AirportRenderer in a block, expects one child more, and after the block expects the old count again. No ObstructionRenderer is created or destroyed between those counts, so its half of the promise rests on the comment alone. Both classes declare their own destructor and hand out a scene node through a getter, so the same expectation applies to both.

Suppose the destructor of ObstructionRenderer forgot its node. If the two renderers already alive contribute one child each and the root holds nothing else, the present checks see 2, then 3, then 2, and pass. In a test that starts with an empty root, builds an airport renderer and then an obstruction renderer inside it, the expected counts are 1, 2, then 1 after the inner block and 0 after the outer one. With the forgotten node, the third count is 2 instead of 1 and the last is 1 instead of 0, so both fail. The starting count is read rather than assumed to be 0, because only the differences matter.

I could put an ObstructionRenderer into the existing block, but that test is already long and is mainly about boxes and materials. A separate test starts from a scene to which no renderer has added anything yet and has a name that says what broke. The existing block still checks something different, a second airport renderer next to a living one, so I keep it with all its expectations and only correct its comment. The description at the top of the file also needs to mention the new test.

A count alone does not say which node left. If destroying the obstruction renderer took the airport node out and left its own, the count would still fall from 2 to 1. So I also look for the surviving airport node among the root's children. Asking that node for its parent would be shorter, but in exactly this failure the node may already be freed, and the test would read dead memory. Searching the child list compares addresses only and never dereferences the pointer from the getter. A small lambda is enough, since only this test needs the search.

Both getters are asserted non-null first, so a model that fails to load is reported as such and not as a wrong count. The nested blocks fix the destruction order: the obstruction renderer goes first, while the airport renderer is still alive. The opposite order is not pinned down. The test assumes that an obstruction renderer adds exactly one node directly under the root, as the airport renderer does. That is probably so, given its single node getter, but it has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Loads the chart images by name and checks two 3D models against expected bounding boxes and
  * materials. The model test builds an airport and an obstruction renderer and reads the mesh and
  * the node through their getters. It then counts the children of the scene's root to see that a
- * renderer takes its node away when it is destroyed.
+ * second airport renderer takes its node away when it is destroyed. The last test follows the nodes
+ * of an airport and an obstruction renderer in the scene in the same way.
  */
 #include "AirportRenderer.h"
 #include "ChartRenderTesting.h"
@@ -79,7 +80,7 @@
   // Irrlicht leaves an invisible node out when it draws the scene.
   EXPECT_FALSE(node->isVisible());
 
-  // Both nodes leave the scene with their renderers.
+  // A second airport renderer adds a node of its own and takes it away again.
   const irr::u32 children = device->getSceneManager()->getRootSceneNode()->getChildren().size();
   {
     // Lives until the end of the block. The count taken before includes whatever the two renderers
@@ -89,3 +90,32 @@
   }
   EXPECT_EQ(device->getSceneManager()->getRootSceneNode()->getChildren().size(), children);
 }
+
+// The obstacle's node goes first, while the airport renderer still needs its own.
+TEST_F(ChartMediaTest, EachRendererTakesOnlyItsOwnNodeAway) {
+  const irr::scene::ISceneNode* root = device->getSceneManager()->getRootSceneNode();
+  // Compares addresses only, so a node that was wrongly freed is not read.
+  const auto inScene = [root](const irr::scene::ISceneNode* node) {
+    for (const irr::scene::ISceneNode* child : root->getChildren()) {
+      if (child == node) return true;
+    }
+    return false;
+  };
+  const irr::u32 children = root->getChildren().size();
+  {
+    AirportRenderer airports(&context, render);
+    ASSERT_NE(airports.getAirportNode(), nullptr);
+    EXPECT_TRUE(inScene(airports.getAirportNode()));
+    EXPECT_EQ(root->getChildren().size(), children + 1);
+    {
+      ObstructionRenderer obstacles(&context, render);
+      ASSERT_NE(obstacles.getNode(), nullptr);
+      EXPECT_TRUE(inScene(obstacles.getNode()));
+      EXPECT_EQ(root->getChildren().size(), children + 2);
+    }
+    // The count alone would not tell which of the two nodes left.
+    EXPECT_EQ(root->getChildren().size(), children + 1);
+    EXPECT_TRUE(inScene(airports.getAirportNode()));
+  }
+  EXPECT_EQ(root->getChildren().size(), children);
+}
